The first-run and settings-file tests check only the easy cases. Season dates skip several of the days around 1 and 25 December. Nothing covers an information screen closed through its window frame, a program that ends while that screen shows, two unwritable folders, or a preview that meets a damaged settings file. Damaged files cut short or with an out-of-range density are missing too, and nobody checks that the file saved afterwards reads back. When a save or the screen is missing, some checks fail badly instead of reporting it. Please cover these cases and make those checks report cleanly.

These tests describe what happens when there is no usable settings file, yet the inputs they use mostly sit in the middle of each range. The program's behaviour changes at edges: the first and last day of the holiday season, a settings file that is present but useless, a first run that is interrupted, and a machine where nothing can be saved. I want each of those edges to have a check, using only what the simulated layer already offers.

The season comes first. The saved-defaults test uses two dates, 15 June and 24 December. The season runs from 1 to 25 December, so a comparison that wrongly stopped at 24 would still pass there: 24 December gives the three-line file with 1981 in both the right and the wrong version. With 25 December in the table, the wrong version would write " 4145 \r\n 50 \r\n" where " 4145 \r\n 1981 \r\n 50 \r\n" is expected, and the test would fail.

I therefore put 30 November, 1 December, 25 December and 26 December into that table, and 1 January as a plain day after the turn of the year. The version-line table already has 1 and 26 December, so it needs only 30 November and 25 December to hold both sides of each border. With seven dates in the first loop, a failure has to say which date it belongs to, so I trace the month and day there.

Next is the way the first run ends. The fixture always answers the information screen with its OK button. A user can also close that window through its frame, and the layer has a CloseWindow event for it. The dialog's contract is that the load finishes on the first call after the screen has gone, without regard to how it went. So I expect the same outcome as for OK: frames run to the limit, the screen no longer shows, and the default file is written.

The opposite case is a program that ends while the screen is still up. PropertiesDialog promises that nothing is saved then, which matters because a file written at that point would cost the user the screen on the next start. CloseScreensaver at the first yield produces this situation. I check that the run ends, that neither folder holds a settings file, and that a second start shows the screen again and then saves.

Both tests have to begin with a fresh layer, because the fixture's constructor has already queued the OK press for the first yield. If I reused that layer, the OK press would be delivered as well, and the test would not show which event closed the screen.

A preview is the case where the program must be most careful, since the system starts it whenever the user browses the screensaver list. A damaged file is a separate input from a missing one: the file exists, so there is no first run, but its content is useless. I want a preview to draw, show no form, leave the damaged bytes exactly as they are, and put no copy in the user's folder. Mending the file should wait for the user's OK.

That test and the damaged-file test need the same inputs, so I move the array of damaged contents into the fixture as a function returning a vector of strings. Two separate lists would drift apart as soon as someone thought of another bad file. The five existing contents move over unchanged, including the one with an embedded zero byte and its explicit length of 11, because a plain literal would stop at that first zero.

To those five I add what a cut-off write or a careless hand edit would leave: a lone line ending, a first line with and without its ending, an empty density line, and densities of -1 and 101, just outside the range 0 to 100. I do not assert which density the program chooses for the last two. The settings reader probably falls back or clamps, but that rule still has to be checked in its own code, and here it is enough that the saved file is clean and stable.

The damaged-file test also has a weakness of its own. It takes saved.substr(saved.size() - 2) without knowing that anything was saved. Suppose the input is the empty file and OK fails to write: saved is then empty, saved.size() - 2 wraps round to a huge unsigned number, and substr throws std::out_of_range. The size check just before it passes, since 0 is less than 40, so the only report is an exception that says nothing about a missing save. An ASSERT_GE on a size of 2 stops with a clear message instead.

A short file that ends in a line break is still weak evidence of a clean file. The stronger property is that the next start accepts it. So after each damaged input I start the dialog mode on the saved file, press OK, and expect only Form2 to appear and exactly the same bytes to be written. I compare bytes and not Settings values because the file is what the next start depends on. For the running saver I also check that Form2 is the only form shown, which states directly that a damaged file is no first run.

The case of a folder in place of the settings file has a similar flaw: it calls shown_forms.front() with no check that the vector has an element. If the information screen ever failed to appear, that would be undefined behaviour and not a failed expectation. Comparing the whole vector with a single "frmAbout" avoids this, and it also catches a second form that front() would miss.

With both folders unwritable there is nowhere to remember that the first run took place. The existing test makes only the program folder unwritable. I run two starts with both flags off and expect each to show the screen, go on to the frame limit with the default density of 50, and leave no file. Asking again on every start is a little tiresome, but it follows from having no file, and it is better than refusing to run.

The cost stays small. The preview test loops over eleven inputs, and at one simulated millisecond per yield each would need thousands of frames to reach its time limit. Setting milliseconds_per_yield to 100 gets there in far fewer, while the limit of 6000 yields stays as a guard against a preview that never ends. I also compare the bytes inside EXPECT_TRUE, so that a failure on the 4 MB input does not print the whole file, and trace the input's size so the failing case can still be identified.

@@ -25,6 +25,27 @@
     void close_information_screen_when_shown() {
         layer->at(1, sim::PressButton{"frmAbout", frm_about::cmdOK});
     }
+    // What an accident can leave in the settings file: nothing, foreign bytes, lines that
+    // are no usable numbers, a file cut short, a density out of its range, or far more than
+    // any save writes.
+    static std::vector<std::string> damaged_settings() {
+        return {
+            "",
+            std::string("\0\xff\x01garbage", 11),
+            "not a number\r\nnor this\r\n",
+            " 99999999999999999999 \r\n 50 \r\n",
+            std::string(4 << 20, '7'),
+            "\r\n",
+            " 4145",
+            " 4145 \r\n",
+            " 4145 \r\n\r\n",
+            " 4145 \r\n -1 \r\n",
+            " 4145 \r\n 101 \r\n",
+        };
+    }
+    bool settings_with_the_user() const {
+        return std::filesystem::exists(user_file("fhkoyknr.iqn"));
+    }
     bool settings_in_program_folder() const {
         return std::filesystem::exists(program_file("fhkoyknr.iqn"));
     }
@@ -34,8 +55,15 @@
     const struct {
         CalendarDate date;
         const char* saved;
-    } cases[] = {{{6, 15}, " 4145 \r\n 50 \r\n"}, {{12, 24}, " 4145 \r\n 1981 \r\n 50 \r\n"}};
+    } cases[] = {{{6, 15}, " 4145 \r\n 50 \r\n"},
+                 {{11, 30}, " 4145 \r\n 50 \r\n"},
+                 {{12, 1}, " 4145 \r\n 1981 \r\n 50 \r\n"},
+                 {{12, 24}, " 4145 \r\n 1981 \r\n 50 \r\n"},
+                 {{12, 25}, " 4145 \r\n 1981 \r\n 50 \r\n"},
+                 {{12, 26}, " 4145 \r\n 50 \r\n"},
+                 {{1, 1}, " 4145 \r\n 50 \r\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date.month) + "/" + std::to_string(c.date.day));
         std::filesystem::remove(program_file("fhkoyknr.iqn"));
         new_layer();
         layer->date = c.date;
@@ -88,6 +116,56 @@
     EXPECT_TRUE(settings_in_program_folder());
 }
 
+// A damaged file is there, so it is no first run; mending it waits for the user's OK.
+TEST_F(FirstRun, APreviewLeavesADamagedFileAsItIs) {
+    for (const auto& bytes : damaged_settings()) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        new_layer();
+        put_program_file("fhkoyknr.iqn", bytes);
+        layer->args = "/p 77";
+        layer->windows[77] = {0, 0, 152, 112};
+        layer->milliseconds_per_yield = 100.0;  // the time limit comes after fewer frames
+        layer->frame_limit = 6000;
+        EXPECT_EQ(run_program(), Ending::Ended);
+        EXPECT_TRUE(layer->shown_forms.empty());
+        EXPECT_FALSE(layer->copies.empty()) << "the preview drew all the same";
+        EXPECT_TRUE(contents(program_file("fhkoyknr.iqn")) == bytes) << "the file was changed";
+        EXPECT_FALSE(settings_with_the_user());
+    }
+}
+
+TEST_F(FirstRun, ClosingTheScreenThroughItsFrameFinishesTheFirstRunToo) {
+    new_layer();  // without the OK
+    layer->args = "/s";
+    layer->frame_limit = 20;
+    layer->at(1, sim::CloseWindow{"frmAbout"});
+    EXPECT_EQ(run_program(), Ending::FrameLimit);
+    EXPECT_EQ(layer->shown_forms, std::vector<std::string>{"frmAbout"});
+    EXPECT_FALSE(layer->showing("frmAbout"));
+    EXPECT_EQ(contents(program_file("fhkoyknr.iqn")), " 4145 \r\n 50 \r\n");
+}
+
+// Nothing is saved when the program ends while the screen shows, so the user gets to see
+// the screen at the next start.
+TEST_F(FirstRun, AProgramEndedUnderTheScreenLeavesTheFirstRunToTheNextStart) {
+    new_layer();  // without the OK
+    layer->args = "/s";
+    layer->frame_limit = 20;
+    layer->at(1, sim::CloseScreensaver{});
+    EXPECT_EQ(run_program(), Ending::Ended);
+    EXPECT_EQ(layer->shown_forms, std::vector<std::string>{"frmAbout"});
+    EXPECT_FALSE(settings_in_program_folder());
+    EXPECT_FALSE(settings_with_the_user());
+
+    new_layer();
+    layer->args = "/s";
+    layer->frame_limit = 20;
+    close_information_screen_when_shown();
+    EXPECT_EQ(run_program(), Ending::FrameLimit);
+    EXPECT_EQ(layer->shown_forms, std::vector<std::string>{"frmAbout"});
+    EXPECT_TRUE(settings_in_program_folder());
+}
+
 // The first run's screen is shown by the properties dialog, dressed for the season that
 // the start-up routine worked out.
 TEST_F(FirstRun, TheScreenIsDressedForTheSeason) {
@@ -95,7 +173,9 @@
         CalendarDate date;
         const char* version;
     } cases[] = {{{6, 15}, "Version 1.5.30"},
+                 {{11, 30}, "Version 1.5.30"},
                  {{12, 1}, "Version 1.5.30 - Holiday Edition"},
+                 {{12, 25}, "Version 1.5.30 - Holiday Edition"},
                  {{12, 26}, "Version 1.5.30"}};
     for (const auto& c : cases) {
         std::filesystem::remove(program_file("fhkoyknr.iqn"));
@@ -146,6 +226,23 @@
     EXPECT_TRUE(layer->shown_forms.empty()) << "the screen shows once per user";
 }
 
+// With nowhere to keep the settings the saver still runs, and every start is a first run.
+TEST_F(FirstRun, WithNoWritableFolderTheSaverRunsOnTheDefaults) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        new_layer();
+        layer->program_folder_writable = false;
+        layer->user_folder_writable = false;
+        layer->frame_limit = 20;
+        close_information_screen_when_shown();
+        EXPECT_EQ(run_program(), Ending::FrameLimit);
+        EXPECT_EQ(layer->shown_forms, std::vector<std::string>{"frmAbout"});
+        EXPECT_EQ(form1->properties().load_if_needed().density, 50);
+        EXPECT_FALSE(settings_in_program_folder());
+        EXPECT_FALSE(settings_with_the_user());
+    }
+}
+
 TEST_F(FirstRun, TheUsersCopyWinsOverAStaleOneInTheProgramFolder) {
     put_program_file("fhkoyknr.iqn", " 4145 \r\n 50 \r\n");
     std::filesystem::create_directories(user_file(""));
@@ -156,14 +253,8 @@
 }
 
 TEST_F(FirstRun, DamagedSettingsStartCleanlyAndOkWritesACleanFile) {
-    const std::string damaged[] = {
-        "",
-        std::string("\0\xff\x01garbage", 11),
-        "not a number\r\nnor this\r\n",
-        " 99999999999999999999 \r\n 50 \r\n",
-        std::string(4 << 20, '7'),
-    };
-    for (const auto& bytes : damaged) {
+    for (const auto& bytes : damaged_settings()) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
         new_layer();
         put_program_file("fhkoyknr.iqn", bytes);
         layer->frame_limit = 10;
@@ -171,15 +262,26 @@
         layer->at(3, sim::PressButton{"Form2", OKButton});
         EXPECT_EQ(run_program(), Ending::FrameLimit);
         const std::string saved = contents(program_file("fhkoyknr.iqn"));
+        EXPECT_EQ(layer->shown_forms, std::vector<std::string>{"Form2"})
+            << "a damaged file is no first run";
+        ASSERT_GE(saved.size(), 2u) << "OK saved nothing";
         EXPECT_LT(saved.size(), 40u);
         EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
+
+        // The next start takes the clean file, and its OK writes the same one again.
+        new_layer();
+        layer->args = "/c";
+        layer->at(1, sim::PressButton{"Form2", OKButton});
+        EXPECT_EQ(run_program(), Ending::Ended);
+        EXPECT_EQ(layer->shown_forms, std::vector<std::string>{"Form2"});
+        EXPECT_EQ(contents(program_file("fhkoyknr.iqn")), saved);
     }
 }
 
 TEST_F(FirstRun, AFolderInPlaceOfTheSettingsFileCountsAsNoFile) {
     std::filesystem::create_directories(program_file("fhkoyknr.iqn"));
     EXPECT_EQ(run_program(), Ending::FrameLimit);
-    EXPECT_EQ(layer->shown_forms.front(), "frmAbout");
+    EXPECT_EQ(layer->shown_forms, std::vector<std::string>{"frmAbout"});
     EXPECT_EQ(contents(user_file("fhkoyknr.iqn")), " 4145 \r\n 50 \r\n")
         << "the folder blocks the program folder, so the user's copy takes the settings";
     for (const auto& entry : std::filesystem::directory_iterator(program_file("")))
